Several ISP cases in the programming session tests can pass for the wrong reason. The partial-page write check works on erased pages with values that lose no bits, so a write that wiped the rest of the page would go unseen. The flash-end check trusts the session's own read-back, and the detected part is compared by signature alone. The refusals accept any CliError, whatever caused it. These cases should fail when the behaviour they describe breaks, and should show that the signature or JTAG ID caused the refusal. The tools stay as they are.

The clearest fault is in IspAccessTakesAnyRangeOfFlash. Its comment says that writes keep what a page holds outside them, but the setup fills both pages with 0xFF, and the only other value is 0x0F at page - 1, which lies inside the written range. The neighbours at page - 3 and page + 1 are expected to be 0xFF afterwards. An erased neighbour looks the same whether the write preserved it or erased the page first, so the claim is never put to the test.

The byte at page - 1 was evidently meant to show that programming only clears bits, since the expectation is spelled 2 & 0x0F. That expression equals 2, which is exactly the value written. If WriteTargetMemory erased the page and then programmed 1, 2, 3, the five bytes read back would be 0xFF, 1, 2, 3, 0xFF, and the present check would accept them. The test needs an old value and a new value whose AND differs from the new value.

I therefore start from two pages filled with the pattern i * 5 + 3, with the first and last written positions erased and 0x0F kept at page - 1. Writing 0x11, 0x3C, 0x33 must leave 0x11, 0x0C, 0x33, because 0x3C & 0x0F is 0x0C. With a 256-byte page, the byte at page - 3 holds 0xF4 and the byte at page + 1 holds 0x08. A write that erased the pages first would leave 0xFF at both neighbours and 0x3C at page - 1, so the new expectation would fail in three of the five places that the old one looked at.

I compare both pages in full instead of five bytes. The header for WriteTargetMemory says that flash is written by whole pages over ISP and that bytes left out are programmed as 0xFF, so damage could appear anywhere in either page, not just beside the range. The odd read still starts at page - 1 and takes three bytes, but it now has to return 0x0C, 0x33 and the preserved byte of page 1, which also gives the read something other than erased flash at its end.

The second weakness is the flash-end check for parts without JTAG. The page is written through the session and read back through the same session, and then back is compared with page. If both directions shared a wrong address calculation, for example by landing one page too low, they would agree with each other and the test would pass. The comment above the test promises each part's own flash end, and only the simulated target's memory can confirm that.

For this I keep one expected flash image per part, starting at 0xFF after the bench is reset. Each pass copies its page into the image at the intended address, and the target's whole flash is compared with the image after the read-back. Reading only the intended page from the target would be shorter, but it would miss a stray copy written somewhere else. These comparisons are cheap, as they happen in memory. The existing read-back check stays, because it covers the session's read path.

The two passes also write the same bytes today, since i * 7 + 1 does not depend on the pass. In the named pass the last page of flash already holds that pattern, so a read that went to the last page instead of the one before it would still match. I make the named pass start from 2 instead of 1, so its page begins 2, 9, 16 while the detected pass begins 1, 8, 15. A read of the wrong page then shows up.

In the same loop, a session without a named device is only checked for its signature. The trailing comment says that detection picks the shortest name among twins, but every twin has the same signature, so any of them satisfies that line. FindDeviceBySignature is documented to apply that very rule, so the unnamed pass can compare the part with its answer. I prefer this to a list of expected names in the test, which would have to follow the generated part table.

The third weakness concerns the refusals. EXPECT_THROW with CliError is satisfied by any failure to open, including a link that an earlier refused session left in a bad state. In the ISP test two refusals follow each other, so the second could throw for that reason and still pass. I could match message text, but I would only be guessing at wording that the neighbouring lines do not fix. A contrast is sturdier: change only the supposed cause and require the session to open.

For the ATmega32 request that contrast is force, which SessionRequest describes as going on when the signature does not match the part. The same request with force set must open, keep ATmega32 as its part, report the signature read from the chip and carry a signature warning. I also assert that the ATmega32 lookup succeeds, because a null device would silently turn the request into plain detection. That force works over ISP as it does over JTAG is probably so, given that the session's Identify takes the JTAG ID as an optional value.

For the unknown signature 0x1E, 0x55, 0x55, the contrast is to write the profile's signature back and open again. In the JTAG test both the JTAG ID, set to 0, and the signature were changed, so I restore both and expect a session over JTAG with the profile's ID and name. If a refusal left the emulator or the link unusable, these last sessions would throw and the test would fail. They sit after the existing checks, so those still run under the same conditions.

All the existing guarantees stay in place or become stricter: the refusals must still throw, the named part must still be the requested one, and the read-back must still match. What the tests pin down now is the actual content of flash on the target, the exact part chosen, and the cause of each ISP refusal together with the recovery after it. The one assumption to watch is that the simulator ANDs flash bytes for ISP writes. Its target header assigns that rule to the engine, and the old 2 & 0x0F expectation already relied on the same idea.

@@ -49,9 +49,28 @@
     session.Close();
   }
   EXPECT_EQ(emulator().McuState(), sim::kMcuStopped);
-  EXPECT_THROW(ProgrammingSession{OverIsp(FindDeviceProfile("ATmega32"))}, CliError);
+  const DeviceProfile* other = FindDeviceProfile("ATmega32");
+  ASSERT_NE(other, nullptr);
+  EXPECT_THROW(ProgrammingSession{OverIsp(other)}, CliError);
+  // The signature is what was refused: --force takes the same request past it.
+  {
+    SessionRequest forced = OverIsp(other);
+    forced.force = true;
+    ProgrammingSession session(forced);
+    EXPECT_EQ(&session.Part(), other);
+    EXPECT_EQ(session.Signature(), emulator().Profile().signature);
+    EXPECT_TRUE(session.SignatureWarning().has_value());
+    session.Close();
+  }
   emulator().Target().Write(sim::TargetMemory::Signature, 0, std::vector<uint8_t>{0x1E, 0x55, 0x55});
   EXPECT_THROW(ProgrammingSession{OverIsp()}, CliError);
+  // With its own signature back the part is found again: nothing else stood in the way.
+  const std::array<uint8_t, 3> signature = emulator().Profile().signature;
+  emulator().Target().Write(sim::TargetMemory::Signature, 0, signature);
+  ProgrammingSession session(OverIsp());
+  EXPECT_EQ(session.Part().name, emulator().Profile().name);
+  EXPECT_EQ(session.Signature(), signature);
+  session.Close();
 }
 
 // Over ISP, reads start at any byte and writes keep what a page holds outside them.
@@ -59,14 +78,23 @@
   ProgrammingSession session(OverIsp());
   const uint32_t page = session.Part().flashPageSize;
   auto& target = emulator().Target();
-  target.Write(sim::TargetMemory::Flash, 0, std::vector<uint8_t>(2 * page, 0xFF));
-  target.WriteByte(sim::TargetMemory::Flash, page - 1, 0x0F);
-  const std::vector<uint8_t> across{1, 2, 3};  // the end of page 0 and the start of page 1
+  // Both pages hold data around the range: a write that erased or overwrote it would show.
+  std::vector<uint8_t> held(2 * page);
+  for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i * 5 + 3);
+  held[page - 2] = 0xFF;
+  held[page - 1] = 0x0F;
+  held[page] = 0xFF;
+  target.Write(sim::TargetMemory::Flash, 0, held);
+  const std::vector<uint8_t> across{0x11, 0x3C, 0x33};  // the end of page 0 and the start of page 1
   ASSERT_EQ(WriteTargetMemory(session, kMemoryFlash, page - 2, across), kStatusOk);
-  EXPECT_EQ(target.Read(sim::TargetMemory::Flash, page - 3, 5), (std::vector<uint8_t>{0xFF, 1, 2 & 0x0F, 3, 0xFF}));
+  std::vector<uint8_t> expected = held;
+  expected[page - 2] = 0x11;
+  expected[page - 1] = 0x3C & 0x0F;  // programming only clears bits
+  expected[page] = 0x33;
+  EXPECT_EQ(target.Read(sim::TargetMemory::Flash, 0, 2 * page), expected);
   std::vector<uint8_t> odd(3);
   ASSERT_EQ(ReadTargetMemory(session, kMemoryFlash, page - 1, odd), kStatusOk);
-  EXPECT_EQ(odd, (std::vector<uint8_t>{2, 3, 0xFF}));
+  EXPECT_EQ(odd, (std::vector<uint8_t>{0x0C, 0x33, held[page + 1]}));
   session.Close();
 }
 
@@ -79,6 +107,7 @@
     sim::EmulatorOptions options;
     options.profile = &part;
     bench().Reset(options);
+    std::vector<uint8_t> flash(part.flashSize, 0xFF);  // what the target should hold: erased at first
     for (const DeviceProfile* named : {static_cast<const DeviceProfile*>(nullptr), &part}) {
       SessionRequest request;
       request.device = named;
@@ -88,15 +117,22 @@
       EXPECT_EQ(session.Part().signature, part.signature);  // detected: the shortest name of its twins
       if (named != nullptr) {
         EXPECT_EQ(&session.Part(), &part);
+      } else {
+        EXPECT_EQ(&session.Part(), FindDeviceBySignature(part.signature));
       }
       // Each pass its own erased page: the end of flash, and the page before it.
       const uint32_t address = part.flashSize - (named ? 2u : 1u) * part.flashPageSize;
       std::vector<uint8_t> page(part.flashPageSize);
-      for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 1);
+      for (size_t i = 0; i < page.size(); ++i) {
+        page[i] = static_cast<uint8_t>(i * 7 + (named ? 2u : 1u));  // unlike the other pass's page
+        flash[address + i] = page[i];
+      }
       ASSERT_EQ(WriteTargetMemory(session, kMemoryFlash, address, page), kStatusOk);
       std::vector<uint8_t> back(page.size());
       ASSERT_EQ(ReadTargetMemory(session, kMemoryFlash, address, back), kStatusOk);
       EXPECT_EQ(back, page);
+      // The target itself: a write and a read that share a wrong address agree with each other.
+      EXPECT_EQ(emulator().Target().Read(sim::TargetMemory::Flash, 0, part.flashSize), flash);
       session.Close();
     }
   }
@@ -113,6 +149,15 @@
   }
   emulator().Target().Write(sim::TargetMemory::Signature, 0, std::vector<uint8_t>{0x1E, 0x55, 0x55});
   EXPECT_THROW(ProgrammingSession{SessionRequest{}}, CliError);  // nothing known over ISP either
+  // With the JTAG ID and the signature back the part opens over JTAG: only they stood in the way.
+  const DeviceProfile& profile = emulator().Profile();
+  emulator().Target().SetJtagId(profile.jtagId);
+  emulator().Target().Write(sim::TargetMemory::Signature, 0, profile.signature);
+  ProgrammingSession session{SessionRequest{}};
+  EXPECT_EQ(session.Interface(), ProgrammingInterface::Jtag);
+  EXPECT_EQ(session.JtagId(), profile.jtagId);
+  EXPECT_EQ(session.Part().name, profile.name);
+  session.Close();
 }
 
 }  // namespace
